The scripted server that the upload tests share always accepts: it answers REST with 350, STOR with 150 and the finished data with 226. The tests built on it therefore cannot show what the client reports when a server turns an upload down. Let the script play a server that refuses at REST, at STOR or after the last byte, and cover those three cases, plus an empty file refused at the end. Each should fail once with the server's own code and leave the session usable. Uploads that the script accepts should be served as they are today.

uploadScript plays the server for a passive upload. It logs the client in, opens the data connection, reads REST when its bool parameter says so, reads STOR, collects the bytes and confirms. The three answers it gives on the way are literals: "350 Restarting", "150 Ready for data" and "226 Stored". The only thing a caller can choose is whether a REST is read at all.

That makes the script a server that never says no. A real server can refuse an upload at three points: it may not support REST, it may reject the name given to STOR, or it may run out of space and send a 552 after the last byte. The last case matters most, because by then the client has sent everything. A client that took the end of its own sending for success would report a complete upload of a file the server did not keep.

The bool cannot express any of this, so the script needs a way to choose its replies. I replace it with a small aggregate, UploadReplies, which holds the flag for REST and the three reply texts. Each member defaults to what the script sends today. A test then names only the member it changes, for example `{.end = "552 Storage allocation exceeded\r\n"}`, and the call says at a glance which step is refused. Designated initializers need C++20, which the platform headers already require, since InetAddress has a defaulted comparison operator.

I considered adding string parameters after the bool. A call would then have to repeat the first replies just to change the last one, and a bare `true` followed by reply texts reads poorly. The other option is a complete lambda script in every new test. That would copy the login, the passive set-up and the collecting of bytes three or four times to vary one line.

The script also has to behave sensibly once it has refused. After a refused REST the client should not send STOR, so the script must not wait for one. After a refused STOR there is no data to confirm, so it must not send the final reply either. I keep one `refused` variable, set by a small `answer` lambda from the first digit of the reply it sends: '4' or higher is a refusal. The later steps run only while it is false.

The data connection needs some care here. It is already open when REST or STOR is refused, because openPassive accepts it first. I still call receiveAll after a refusal, since that is what proves no byte arrived. The client probably tears the connection down at once, in which case the call returns immediately. I limit the wait to one second after a refusal all the same, so that a connection left open shows up as a short delay and does not use up the client's own time-out. An accepted upload keeps five seconds, which is receiveAll's default.

The failure alone is only half of what a user cares about; the session should go on too. After a refusal the script reads one more line and answers it with 257 and "/after" only if that line is PWD. If the client sent anything else first, such as a stray STOR after a refused REST, the PWD would get no answer and the test would fail.

That PWD also settles an ordering question. `received` is written on the server's thread and read by the test. In an accepted upload it is assigned before the 226 goes out, so it is ready when the completion event comes. After a refused STOR the completion event can come while receiveAll is still running, and reading the string then would be a race. The script answers PWD only after the assignment, so by the time OnGetCurrentDirectory has arrived the value is settled.

The steps common to the new cases go into expectRefusedUpload: write the file, upload it from a start position, expect "OnUploadFile 1" and the error number, then send the PWD and check its result. It finally expects exactly three logged completions, namely the connect, the failed upload and the PWD. That count catches a failure raised twice, or a success raised beside it. The error numbers follow the pattern the download tests already rely on, 16000 plus the reply code.

Take a 3000-byte file as an example. With the present script the server can only end the transfer with 226, so the one outcome a test can provoke is status 0. With `.end` set to the 552 reply, the same upload should still raise progress at 1460, 2920 and 3000, and `received` should still equal the whole file, but the completion is "OnUploadFile 1" and the error is 16552. Checking progress and bytes together with the failure shows that the reply alone decides the outcome.

The refused REST makes a second example. A 5-byte file "abcde" uploaded from position 3 makes the client send "REST 3". The present script answers 350 and waits for STOR. With `.rest` set to a 502 reply, the expected error is 16502, "STOR up.bin" must not be among the lines sent, there is no progress, and `received` changes from its initial "unset" to an empty string. Starting from "unset" matters, because otherwise an empty result could also mean that the script never got that far.

For a refused STOR I use a 553 and expect 16553. The command itself must have been sent, while no progress event and no byte may follow it. This pins down that the client waits for the preliminary reply even though the data connection is already up.

The empty file deserves its own check, because its data connection closes without carrying anything. A client could easily treat that as finished before the server has spoken. I add a second session to the existing empty-file test, in which the server ends with 452, and expect 16452 with no bytes and no progress. The accepted half of that test stays exactly as it is.

Only one existing call changes, the upload from a start position, where `true` becomes `{.expectRest = true}` and the server still answers 350. Calls that pass only `received` compile unchanged and get the same replies, and the extra line for PWD is read only after a refusal, so accepted uploads do not wait for it. The summary at the top of the file lists what the tests cover, so I mention refusals there as well.

@@ -1,6 +1,6 @@
 // Downloads and uploads against a scripted server: resets, refusals, late
-// answers, sizes, ASCII mode, upload chunks and start positions, local
-// files that cannot be opened or change underway.
+// answers, sizes, ASCII mode, upload chunks, start positions and refusals,
+// local files that cannot be opened or change underway.
 #include "ftp/ftp_client.h"
 #include "ftp_event_log.h"
 #include "ftp_session.h"
@@ -183,25 +183,59 @@
     EXPECT_EQ(std::count(s.log.protocol.begin(), s.log.protocol.end(), "< 226 Done"), 1);
 }
 
+// What the server of uploadScript answers. A 4xx or 5xx reply is a refusal and ends the upload.
+struct UploadReplies {
+    bool expectRest = false; // one line (the REST) is read before STOR
+    std::string rest = "350 Restarting\r\n";
+    std::string stor = "150 Ready for data\r\n";
+    std::string end = "226 Stored\r\n"; // once the client has closed the data connection
+};
+
 // Plays a passive upload: returns what came on the data connection.
-ScriptedServer::Script uploadScript(std::string& received, bool rest = false) {
-    // `received` is captured by reference, so it must outlive the session. With `rest` set, one
-    // line (the REST) is read and answered with 350 before STOR.
-    return [&received, rest](Peer& peer) {
+ScriptedServer::Script uploadScript(std::string& received, const UploadReplies& replies = {}) {
+    // `received` is captured by reference, so it must outlive the session.
+    return [&received, replies](Peer& peer) {
         quickLogin(peer);
         DataChannel data;
         if (!openPassive(peer, data))
             return;
-        if (rest) {
-            peer.readLine();
-            peer.send("350 Restarting\r\n");
+        bool refused = false;
+        const auto answer = [&](const std::string& reply) {
+            peer.send(reply);
+            refused = reply[0] >= '4';
+        };
+        if (replies.expectRest) {
+            peer.readLine(); // REST
+            answer(replies.rest);
         }
-        peer.readLine(); // STOR
-        peer.send("150 Ready for data\r\n");
-        // This collects everything sent until the client closes the data connection.
-        received = data.receiveAll();
-        peer.send("226 Stored\r\n");
+        if (!refused) {
+            peer.readLine(); // STOR
+            answer(replies.stor);
+        }
+        // This collects everything sent until the client closes the data connection. After a
+        // refusal nothing should come, so the wait is short.
+        received = data.receiveAll(refused ? 1s : 5s);
+        if (!refused)
+            answer(replies.end);
+        // After a refusal, PWD is answered only if it is the very next line sent.
+        if (refused && peer.readLine() == "PWD")
+            peer.send("257 \"/after\"\r\n");
     };
+}
+
+// Uploads `bytes` from position `start` to a server that refuses: the upload must fail with error
+// `number`, and the PWD that follows must still be answered.
+void expectRefusedUpload(Session& s, const std::string& bytes, std::int64_t start,
+                         std::int32_t number) {
+    writeFile(s.local / "up.bin", bytes);
+    s.client->UploadFile((s.local / "up.bin").string(), "up.bin", start);
+    EXPECT_EQ(s.next(), "OnUploadFile 1");
+    EXPECT_EQ(s.error(), number);
+    s.client->GetCurrentDirectory();
+    EXPECT_EQ(s.next(), "OnGetCurrentDirectory 0");
+    EXPECT_EQ(s.client->CurrentDirectory(), "/after");
+    // The connect, the failure and the PWD: the upload has ended only once.
+    EXPECT_EQ(s.log.count(), 3u);
 }
 
 // SIZE before a binary download: a short transfer fails, a resume past the
@@ -331,9 +365,21 @@
     }
 }
 
+// All 3000 bytes go out in default 1460-byte pieces, yet the 552 in place of the 226 makes the
+// upload a failure.
+TEST(FtpTransfer, UploadRefusedAfterItsLastByteIsNotReportedAsComplete) {
+    std::string received;
+    Session s(uploadScript(received, {.end = "552 Storage allocation exceeded\r\n"}));
+    ASSERT_TRUE(s.connected());
+    const std::string bytes = patternBytes(3000);
+    expectRefusedUpload(s, bytes, 0, 16552);
+    EXPECT_EQ(s.progress, (std::vector<std::int64_t>{1460, 2920, 3000}));
+    EXPECT_TRUE(received == bytes);
+}
+
 TEST(FtpTransfer, UploadFromAStartPositionSendsRestAndTheTail) {
     std::string received;
-    Session s(uploadScript(received, true));
+    Session s(uploadScript(received, {.expectRest = true}));
     ASSERT_TRUE(s.connected());
     const std::string bytes = patternBytes(5000);
     writeFile(s.local / "up.bin", bytes);
@@ -356,6 +402,14 @@
     EXPECT_EQ(s.next(), "OnUploadFile 0");
     EXPECT_EQ(received, "");
     EXPECT_TRUE(s.progress.empty());
+
+    // With nothing to send, the server's last reply still decides the outcome.
+    std::string nothing = "unset";
+    Session r(uploadScript(nothing, {.end = "452 Insufficient storage space\r\n"}));
+    ASSERT_TRUE(r.connected());
+    expectRefusedUpload(r, "", 0, 16452);
+    EXPECT_EQ(nothing, "");
+    EXPECT_TRUE(r.progress.empty());
 }
 
 // The end of an upload's data connection comes after the upload's end,
@@ -384,6 +438,17 @@
     s.client->SetCurrentDirectory("/x");
     EXPECT_EQ(s.next(), "OnSetCurrentDirectory 0");
     EXPECT_EQ(received, "abc");
+}
+
+// The data connection is already up when STOR is refused, but no byte may go out on it.
+TEST(FtpTransfer, RefusedStorEndsTheUploadBeforeItsFirstByte) {
+    std::string received = "unset";
+    Session s(uploadScript(received, {.stor = "553 File name not allowed\r\n"}));
+    ASSERT_TRUE(s.connected());
+    expectRefusedUpload(s, "abcde", 0, 16553);
+    EXPECT_TRUE(s.sent("STOR up.bin"));
+    EXPECT_TRUE(s.progress.empty());
+    EXPECT_EQ(received, "");
 }
 
 // Connect takes the place of a pending download: the download's local file
@@ -483,6 +548,19 @@
     EXPECT_EQ(readFile(s.local / "part.bin"), std::string(1000, 'p'));
 }
 
+// Without the REST the tail would be stored as the whole file, so no STOR may follow the refusal.
+TEST(FtpTransfer, RefusedRestEndsTheUploadBeforeStor) {
+    std::string received = "unset";
+    Session s(uploadScript(received,
+                           {.expectRest = true, .rest = "502 REST not implemented\r\n"}));
+    ASSERT_TRUE(s.connected());
+    expectRefusedUpload(s, "abcde", 3, 16502);
+    EXPECT_TRUE(s.sent("REST 3"));
+    EXPECT_FALSE(s.sent("STOR up.bin"));
+    EXPECT_TRUE(s.progress.empty());
+    EXPECT_EQ(received, "");
+}
+
 // The local file is opened only once the data connection is up. The error therefore names that
 // connection's handler as its source, and no RETR is sent.
 TEST(FtpTransfer, LocalFileThatCannotBeOpenedFailsWithTheHandlersSource) {
